A font can be created with an escapement in lfEscapement, for instance 900 for text that runs straight up, but TextOutA, ExtTextOutA and TabbedTextOutA draw it level all the same. Vertical axis labels and slanted captions therefore come out flat and over the wrong part of the picture. These three calls should turn the run counterclockwise about its reference point: glyphs, opaque background, underline and strike-out together. With TA_UPDATECP the current position should follow the turned baseline. Level text, measured extents, the ExtTextOutA rectangle and DrawTextA should stay as they are.

The selected font's LOGFONTA carries lfEscapement in tenths of a degree, counterclockwise, but the painting code ignores it. CurrentFace copies the name, height, width, weight, style flags, pitch and character set into the request and leaves the escapement out. DrawGlyphs then puts every mask upright at the pen and moves the pen only in x. A font that asks for 900 is thus drawn exactly like one that asks for 0.

The rest of a run has the same limitation. PaintBackground fills an axis-aligned rectangle, DrawDecorations paints two more, and ExtTextOutA changes only position.x under TA_UPDATECP. Turning the glyphs alone would leave a flat background and a flat underline beside them, and the next run would start in the wrong place. All of these have to turn together or the result is worse than today.

The engine is the first place I consider for the rotation, and I decide against it. FontRequest has no field for an angle, and the engine is meant to know nothing of device contexts. It hands out level masks that the GDI paints, so turning them while painting fits the division that already exists. The cached face also stays valid for every angle, because the angle never reaches the request.

The simplest layout rule is to keep the current arithmetic. Alignment, baseline, pen advance and tab stops are still worked out as if the run were level, in device pixels. Only what is painted gets turned about a pivot, which is the device position of the reference point. TA_RIGHT, TA_CENTER and the baseline modes then need no special cases, since they already place the level run relative to that point.

In device space y grows downwards, so a counterclockwise turn takes an offset (dx, dy) to (dx·cos + dy·sin, −dx·sin + dy·cos). At 900 a step along the baseline goes up the screen and a step down the cell goes to the right, which is how upward text reads. For quarter turns I round the cosine and sine to whole numbers, so that these common angles map pixels exactly and not merely to within floating-point error.

For the painting itself I go from device pixels back to the level layout. Pushing mask pixels forward is tempting, but at 45 degrees it leaves holes where no source pixel lands on a destination. Taking the centre of each device pixel, undoing the turn and looking up which layout pixel it falls in fills the shape without gaps. The same walk serves glyph masks, backgrounds and strokes; only the action on a hit differs.

The walk covers the bounding box of the turned shape, and for a long slanted run that box is much larger than the run. I therefore intersect it with the clip's box first, shifted from surface to device coordinates by the target's dx and dy. The exact clip still applies afterwards: PaintSpans paints through the clip region, and directly mixed pixels keep their own Contains test. This also keeps the work bounded when a program places text far off the surface.

DrawGlyphs currently mixes partial coverage inline, in the middle of its scan over mask rows. The turned path needs the same mixing, the same clip test and the same dirty mark, so I move that into one helper that both paths call. The rule for solid coverage also gets a single definition: 255, or at least 128 on surfaces below 24 bits per pixel. The level scan keeps its row-by-row span building, so level text should produce the same pixels as before.

Take a run 40 pixels wide, ascent 13 and descent 3, at (50, 100) in MM_TEXT with top-left alignment and escapement 900. The baseline is at 113 and the level background is the rectangle 50, 100, 90, 116. Today exactly that rectangle is filled, whatever the escapement. With the turn, its corners (90, 100) and (50, 116) go to (50, 60) and (66, 100), so the background covers columns 50 to 65 and rows 60 to 99, and the letters run upwards inside it.

Under TA_UPDATECP that same run now leaves the position at (90, 100). It has to end at (50, 60), where the next upward run should begin. For a turned run I take the turned end point in device pixels and convert it with ToLogical, which covers both axes under a scaled mapping as well. At 450 the end is 28.28 pixels right and up, which rounds to (78, 72), so a chain of slanted runs can drift by a fraction of a pixel per call. For level runs I keep adding or subtracting LogicalWidth in x, so existing rounding does not move.

The rectangle given to ExtTextOutA is a separate matter. It is the caller's area, not part of the run, so ETO_OPAQUE still fills it level and ETO_CLIPPED still limits drawing to it level. PaintBackground therefore takes the turn as an optional argument, and the call for the opaque rectangle simply does not pass one.

TabbedTextOutA gets the same treatment through Tabbed, which hands the turn on to DrawGlyphs for each piece. Pieces are placed in level coordinates, so a tab gap opens along the slanted baseline at its usual length. The returned extent still describes the run along its baseline, as do the text extent functions. DrawTextA breaks and aligns lines inside a level rectangle, and I leave its lines level; its calls use the defaults, and I say so in its comment.

The visible consequence is for fonts that already carry a nonzero escapement. Metafile playback calls TextOutA, so a picture whose records select such a font will probably now show slanted labels where it showed flat ones. That is the purpose of the change. lfOrientation remains unused, since glyphs turn with their baseline. Escapements beyond a full circle and negative ones reduce modulo 3600, so 3600 is level and −900 runs straight down.

Tests should pin the 900 case exactly: the opaque background occupies the turned box and nothing outside it, and the position under TA_UPDATECP moves up by the run's width with x unchanged. A 1800 run should end to the left of its reference point by the same width. Comparing surfaces drawn with escapement 0 and 3600 guards the level path, and an ETO_CLIPPED run at 450 should leave every pixel outside the rectangle untouched. Extents at 0 and 900 should agree.

@@ -55,79 +55,226 @@
   return y + m.ascent;
 }
 
-// Fills a device rectangle with the background colour.
-void PaintBackground(DC& dc, const Target& t, const RECT& r) {
+// How a run is turned on the device. A run is laid out in device pixels as if it were level; what
+// is painted is then turned counterclockwise about the pivot, the device position of the run's
+// reference point.
+struct Turn {
+  bool level = true;
+  double cosine = 1.0;
+  double sine = 0.0;
+  POINT pivot{0, 0};
+
+  // Layout position to device position. Device y grows downwards, so a quarter turn takes a step
+  // along the baseline to a step up and a step down the cell to a step right.
+  void Apply(double& x, double& y) const {
+    const double dx = x - pivot.x, dy = y - pivot.y;
+    x = pivot.x + dx * cosine + dy * sine;
+    y = pivot.y - dx * sine + dy * cosine;
+  }
+  // Device position back to layout position.
+  void Undo(double& x, double& y) const {
+    const double dx = x - pivot.x, dy = y - pivot.y;
+    x = pivot.x + dx * cosine - dy * sine;
+    y = pivot.y + dx * sine + dy * cosine;
+  }
+};
+
+// The turn the selected font asks for. Only the escapement counts: the glyphs turn with their
+// baseline.
+Turn TurnOf(const DC& dc, POINT pivot) {
+  Turn turn;
+  turn.pivot = pivot;
+  const FontObj* f = FindFont(dc.s.font);
+  const int tenths = f ? f->lf.lfEscapement % 3600 : 0;
+  if (tenths == 0) return turn;
+  const double radians = tenths * 3.14159265358979323846 / 1800.0;
+  turn.level = false;
+  turn.cosine = std::cos(radians);
+  turn.sine = std::sin(radians);
+  // Quarter turns map pixels onto pixels, so their factors are made exact.
+  if (tenths % 900 == 0) {
+    turn.cosine = std::round(turn.cosine);
+    turn.sine = std::round(turn.sine);
+  }
+  return turn;
+}
+
+// The device rectangle that encloses a layout rectangle after the turn.
+RECT TurnedBounds(const Turn& turn, const RECT& r) {
+  double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+  for (LONG cornerX : {r.left, r.right}) {
+    for (LONG cornerY : {r.top, r.bottom}) {
+      double x = cornerX, y = cornerY;
+      turn.Apply(x, y);
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  return RECT{ClampToInteger<LONG>(std::floor(minX)), ClampToInteger<LONG>(std::floor(minY)),
+              ClampToInteger<LONG>(std::ceil(maxX)), ClampToInteger<LONG>(std::ceil(maxY))};
+}
+
+// Calls visit(x, y, u, v) for the device pixels (x, y) whose centre falls into layout pixel (u, v)
+// of `r`. Going from the device back to the layout leaves no holes at slanted angles.
+template <class Visit>
+void VisitTurned(const Target& t, const Turn& turn, const RECT& r, Visit visit) {
+  const RECT bounds = TurnedBounds(turn, r);
+  // The clip's box is in surface coordinates. It only bounds the work; the exact clip is applied
+  // when the pixels are painted.
+  RECT limit = t.clip->Box();
+  OffsetRect(&limit, -t.dx, -t.dy);
+  RECT area;
+  if (!IntersectRect(&area, &bounds, &limit)) return;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      double layoutX = x + 0.5, layoutY = y + 0.5;
+      turn.Undo(layoutX, layoutY);
+      const int u = ClampToInteger<int>(std::floor(layoutX));
+      const int v = ClampToInteger<int>(std::floor(layoutY));
+      if (u >= r.left && u < r.right && v >= r.top && v < r.bottom) visit(x, y, u, v);
+    }
+  }
+}
+
+// Adds one pixel, lengthening the last span where it continues it.
+void AddPixel(std::vector<Span>& spans, int x, int y) {
+  if (!spans.empty() && spans.back().y == y && spans.back().x1 == x)
+    ++spans.back().x1;
+  else
+    spans.push_back(Span{y, x, x + 1});
+}
+
+// Paints a layout rectangle of a run, turned with the run.
+void PaintRunRect(const Target& t, const Paint& paint, const Turn& turn, const RECT& r) {
+  if (turn.level) {
+    PaintRect(t, paint, r);
+    return;
+  }
+  std::vector<Span> spans;
+  VisitTurned(t, turn, r, [&](int x, int y, int, int) { AddPixel(spans, x, y); });
+  if (!spans.empty()) PaintSpans(t, paint, spans.data(), spans.size());
+}
+
+// Moves the current position by a run's width along its baseline; `direction` is 1 or -1. The
+// turn's pivot must be the device point of the current position.
+void MovePosition(DC& dc, const Turn& turn, int width, int direction) {
+  if (turn.level) {
+    dc.s.position.x += direction * LogicalWidth(dc, width);
+    return;
+  }
+  double x = turn.pivot.x + static_cast<double>(direction) * width, y = turn.pivot.y;
+  turn.Apply(x, y);
+  dc.s.position = ToLogical(dc, POINT{RoundToInteger<LONG>(x), RoundToInteger<LONG>(y)});
+}
+
+// Fills a device rectangle with the background colour, turned when a turn is given.
+void PaintBackground(DC& dc, const Target& t, const RECT& r, const Turn& turn = Turn{}) {
   Paint back;
   SolidPaint(dc, *t.surface, dc.s.bkColor, 0xF0, back);
-  PaintRect(t, back, r);
+  PaintRunRect(t, back, turn, r);
 }
 
 // strnlen bounds the read, so a name that fills the whole array without a terminator is still
 // taken correctly.
 std::string FaceNameOf(const LOGFONTA& lf) { return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)); }
 
-// Draws glyphs with their pen origin at (x, baseline) in device pixels; answers the advance.
+// What the glyphs of a run share while they are drawn.
+struct GlyphInk {
+  std::uint32_t rgb = 0;  // the text colour as 0x00RRGGBB
+  // Off below 24 bits per pixel, where nothing is mixed: coverage of 128 or more counts as solid
+  // and the rest is dropped.
+  bool blend = false;
+  // Solid pixels gathered so far. They stay in device coordinates; the target's offset is added by
+  // hand only for the pixels BlendPixel writes directly.
+  std::vector<Span> spans;
+
+  bool Solid(std::uint8_t cov) const { return cov == 255 || (!blend && cov >= 128); }
+  bool Mixed(std::uint8_t cov) const { return blend && cov > 0 && cov < 255; }
+};
+
+// Partial coverage: mixes the text colour into device pixel (x, y) where the clip allows.
+void BlendPixel(const Target& t, int x, int y, std::uint32_t textRgb, unsigned a) {
+  // These pixels bypass PaintSpans, so the clip test, which works in surface coordinates, and the
+  // dirty mark both have to be done here.
+  const int sx = x + t.dx, sy = y + t.dy;
+  if (!t.clip->Contains(sx, sy)) return;
+  Surface& s = *t.surface;
+  const std::uint32_t d = RgbFromPixel(s, ReadPixel(s, sx, sy));
+  auto mix = [a](std::uint32_t f, std::uint32_t b, int shift) {
+    std::uint32_t fv = (f >> shift) & 0xFF, bv = (b >> shift) & 0xFF;
+    // Weighted average of one colour channel, with 127 added to round to nearest. Text 200 over
+    // background 100 at coverage 64 gives (12800 + 19100 + 127) / 255 = 125.
+    return ((fv * a + bv * (255 - a) + 127) / 255) << shift;
+  };
+  const std::uint32_t rgb = mix(textRgb, d, 16) | mix(textRgb, d, 8) | mix(textRgb, d, 0);
+  WritePixel(s, sx, sy, PixelFromRgb(s, rgb));
+  s.MarkDirty(RECT{sx, sy, sx + 1, sy + 1});
+}
+
+// Draws a mask upright with its top left pixel at device (gx, gy).
+void DrawLevelGlyph(const Target& t, const fonts::GlyphMask& g, int gx, int gy, GlyphInk& ink) {
+  for (int row = 0; row < g.height; ++row) {
+    // Rows are pitch bytes apart, which need not equal the glyph width.
+    const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(row) * g.pitch;
+    int col = 0;
+    while (col < g.width) {
+      if (ink.Solid(cov[col])) {
+        int start = col;
+        while (col < g.width && ink.Solid(cov[col])) ++col;
+        ink.spans.push_back(Span{gy + row, gx + start, gx + col});
+      } else {
+        if (ink.Mixed(cov[col])) BlendPixel(t, gx + col, gy + row, ink.rgb, cov[col]);
+        ++col;
+      }
+    }
+  }
+}
+
+// Draws a mask whose top left pixel lies at layout position (gx, gy), turned with its run. Each
+// device pixel takes the coverage of the mask pixel its centre falls into.
+void DrawTurnedGlyph(const Target& t, const fonts::GlyphMask& g, int gx, int gy, const Turn& turn, GlyphInk& ink) {
+  VisitTurned(t, turn, RECT{gx, gy, gx + g.width, gy + g.height}, [&](int x, int y, int u, int v) {
+    const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(v - gy) * g.pitch;
+    const std::uint8_t a = cov[u - gx];
+    if (ink.Solid(a))
+      AddPixel(ink.spans, x, y);
+    else if (ink.Mixed(a))
+      BlendPixel(t, x, y, ink.rgb, a);
+  });
+}
+
+// Draws glyphs with their pen origin at (x, baseline) in device pixels, before the turn when one
+// is given; answers the advance along the baseline.
 int DrawGlyphs(DC& dc, const Target& t, const fonts::Face& face, int x, int baseline, const char* text, int count,
-               const INT* dx) {
-  const Surface& s = *t.surface;
+               const INT* dx, const Turn& turn = Turn{}) {
   Paint paint;
-  SolidPaint(dc, s, dc.s.textColor, 0xF0, paint);
-  const std::uint32_t textRgb = ColorToRgb(ResolveColor(dc, dc.s.textColor));
-  // Below 24 bits per pixel nothing is mixed: coverage of 128 or more counts as solid and the rest
-  // is dropped.
-  const bool blend = s.bitsPerPixel >= 24;
-  std::vector<Span> spans;
+  SolidPaint(dc, *t.surface, dc.s.textColor, 0xF0, paint);
+  GlyphInk ink;
+  ink.rgb = ColorToRgb(ResolveColor(dc, dc.s.textColor));
+  ink.blend = t.surface->bitsPerPixel >= 24;
   int pen = x;
   for (int i = 0; i < count; ++i) {
     auto ch = static_cast<unsigned char>(text[i]);
     const fonts::GlyphMask& g = fonts::Glyph(face, ch);
     int gx = pen + g.left, gy = baseline - g.top;
-    for (int row = 0; row < g.height; ++row) {
-      // Rows are pitch bytes apart, which need not equal the glyph width.
-      const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(row) * g.pitch;
-      int col = 0;
-      while (col < g.width) {
-        if (cov[col] == 255 || (!blend && cov[col] >= 128)) {
-          int start = col;
-          while (col < g.width && (cov[col] == 255 || (!blend && cov[col] >= 128))) ++col;
-          // Spans stay in device coordinates; the target's offset is added by hand only for the
-          // pixels written directly below.
-          spans.push_back(Span{gy + row, gx + start, gx + col});
-        } else if (cov[col] > 0 && blend) {
-          // Partial coverage: mix the text colour into the pixel where the clip allows.
-          int sx = gx + col + t.dx, sy = gy + row + t.dy;
-          // These pixels bypass PaintSpans, so the clip test, which works in surface coordinates,
-          // and the dirty mark both have to be done here.
-          if (t.clip->Contains(sx, sy)) {
-            std::uint32_t d = RgbFromPixel(s, ReadPixel(s, sx, sy));
-            unsigned a = cov[col];
-            auto mix = [a](std::uint32_t f, std::uint32_t b, int shift) {
-              std::uint32_t fv = (f >> shift) & 0xFF, bv = (b >> shift) & 0xFF;
-              // Weighted average of one colour channel, with 127 added to round to nearest. Text
-              // 200 over background 100 at coverage 64 gives (12800 + 19100 + 127) / 255 = 125.
-              return ((fv * a + bv * (255 - a) + 127) / 255) << shift;
-            };
-            std::uint32_t rgb = mix(textRgb, d, 16) | mix(textRgb, d, 8) | mix(textRgb, d, 0);
-            WritePixel(*t.surface, sx, sy, PixelFromRgb(s, rgb));
-            t.surface->MarkDirty(RECT{sx, sy, sx + 1, sy + 1});
-          }
-          ++col;
-        } else {
-          ++col;
-        }
-      }
-    }
+    if (turn.level)
+      DrawLevelGlyph(t, g, gx, gy, ink);
+    else
+      DrawTurnedGlyph(t, g, gx, gy, turn, ink);
     // Caller-supplied spacing replaces the glyph's own advance. RunWidth uses the same expression
     // for its sum; change both together, or the measured width no longer matches where the pen
     // ends.
     pen += dx ? ScaleWidth(dc, dx[i]) * Sign(dx[i]) : fonts::Advance(face, ch);
   }
-  if (!spans.empty()) PaintSpans(t, paint, spans.data(), spans.size());
+  if (!ink.spans.empty()) PaintSpans(t, paint, ink.spans.data(), ink.spans.size());
   return pen - x;
 }
 
-// Underline and strike-out strokes of a run.
-void DrawDecorations(DC& dc, const Target& t, const fonts::FontMetrics& m, int x, int baseline, int width) {
+// Underline and strike-out strokes of a run, turned with it when a turn is given.
+void DrawDecorations(DC& dc, const Target& t, const fonts::FontMetrics& m, int x, int baseline, int width,
+                     const Turn& turn = Turn{}) {
   if (!m.underline && !m.strikeOut) return;
   Paint paint;
   SolidPaint(dc, *t.surface, dc.s.textColor, 0xF0, paint);
@@ -136,11 +283,11 @@
   int thick = std::max(1, m.height / 20);
   if (m.underline) {
     int y = baseline + std::max(1, m.descent / 3);
-    PaintRect(t, paint, RECT{x, y, x + width, y + thick});
+    PaintRunRect(t, paint, turn, RECT{x, y, x + width, y + thick});
   }
   if (m.strikeOut) {
     int y = baseline - m.ascent / 3;
-    PaintRect(t, paint, RECT{x, y, x + width, y + thick});
+    PaintRunRect(t, paint, turn, RECT{x, y, x + width, y + thick});
   }
 }
 
@@ -186,7 +333,7 @@
 
 // Measures (and draws when `target` is given) text with tabs; positions in device pixels.
 int Tabbed(DC& dc, const fonts::Face& face, const Target* target, int x, int baseline, const char* text, int count,
-           const std::vector<int>& stops, int every, int origin) {
+           const std::vector<int>& stops, int every, int origin, const Turn& turn = Turn{}) {
   int pen = x;
   int start = 0;
   // The loop runs one step past the last character so that the final piece is flushed by the same
@@ -194,7 +341,7 @@
   for (int i = 0; i <= count; ++i) {
     if (i == count || text[i] == '\t') {
       int n = i - start;
-      if (target && n > 0) DrawGlyphs(dc, *target, face, pen, baseline, text + start, n, nullptr);
+      if (target && n > 0) DrawGlyphs(dc, *target, face, pen, baseline, text + start, n, nullptr, turn);
       pen += fonts::TextWidth(face, text + start, n);
       if (i < count) pen = NextTab(pen, origin, stops, every);
       start = i + 1;
@@ -235,6 +382,8 @@
   req.strikeOut = lf.lfStrikeOut != 0;
   req.pitchAndFamily = lf.lfPitchAndFamily;
   req.charSet = lf.lfCharSet;
+  // The escapement isn't part of the request: the engine's masks are level, and TurnOf supplies
+  // the angle when they are painted.
   dc.face = fonts::OpenFace(req);
   dc.faceFont = font;
   dc.faceHeight = h;
@@ -318,7 +467,9 @@
 
 // Paints in a fixed order: opaque rectangle, background behind the run, glyphs, then strokes.
 // Empty text is accepted, which lets a caller fill a rectangle with ETO_OPAQUE alone. An empty
-// clip skips the drawing but still moves the current position and answers TRUE.
+// clip skips the drawing but still moves the current position and answers TRUE. The font's
+// escapement turns the run about its reference point; the caller's rectangle always stays level,
+// both as a fill and as a clip.
 BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx) {
   DC* dc = FindDC(hdc);
   if (!dc || (count > 0 && !text)) return FALSE;
@@ -348,23 +499,17 @@
     Target t;
     if (MakeTarget(*dc, t)) PaintBackground(*dc, t, deviceRect);
   }
+  const Turn turn = TurnOf(*dc, p);
   if (n > 0 && ct.Make(*dc, clipped ? &deviceRect : nullptr)) {
     if (dc->s.bkMode == OPAQUE)
-      PaintBackground(*dc, ct.target, RECT{left, baseline - m.ascent, left + width, baseline + m.descent});
-    DrawGlyphs(*dc, ct.target, face, left, baseline, text, n, dx);
-    DrawDecorations(*dc, ct.target, m, left, baseline, width);
-  }
-  if (align & TA_UPDATECP) {
-    // The position moves by the run's width: rightwards for left-aligned text, leftwards for
-    // right-aligned text, and not at all for centred text.
-    int w = LogicalWidth(*dc, width);
-    if ((align & TA_CENTER) == TA_CENTER)
-      ;
-    else if (align & TA_RIGHT)
-      dc->s.position.x -= w;
-    else
-      dc->s.position.x += w;
-  }
+      PaintBackground(*dc, ct.target, RECT{left, baseline - m.ascent, left + width, baseline + m.descent}, turn);
+    DrawGlyphs(*dc, ct.target, face, left, baseline, text, n, dx, turn);
+    DrawDecorations(*dc, ct.target, m, left, baseline, width, turn);
+  }
+  // The position moves by the run's width along the baseline: forwards for left-aligned text,
+  // backwards for right-aligned text, and not at all for centred text.
+  if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER)
+    MovePosition(*dc, turn, width, (align & TA_RIGHT) ? -1 : 1);
   return TRUE;
 }
 
@@ -408,13 +553,16 @@
   // is drawn on it. The baseline is irrelevant without a target, hence 0.
   int width = Tabbed(*dc, face, nullptr, p.x, 0, text, count, stops, every, origin);
   int baseline = Baseline(dc->s.textAlign, p.y, m);
+  // The stops are worked out for the level run, so under an escapement the gaps keep their length
+  // and lie along the turned baseline.
+  const Turn turn = TurnOf(*dc, p);
   Target t;
   if (MakeTarget(*dc, t)) {
     if (dc->s.bkMode == OPAQUE)
-      PaintBackground(*dc, t, RECT{p.x, baseline - m.ascent, p.x + width, baseline + m.descent});
-    Tabbed(*dc, face, &t, p.x, baseline, text, count, stops, every, origin);
-  }
-  if (dc->s.textAlign & TA_UPDATECP) dc->s.position.x += LogicalWidth(*dc, width);
+      PaintBackground(*dc, t, RECT{p.x, baseline - m.ascent, p.x + width, baseline + m.descent}, turn);
+    Tabbed(*dc, face, &t, p.x, baseline, text, count, stops, every, origin, turn);
+  }
+  if (dc->s.textAlign & TA_UPDATECP) MovePosition(*dc, turn, width, 1);
   return static_cast<LONG>(LogicalExtent(*dc, width, m.height));
 }
 
@@ -457,7 +605,8 @@
 
 // Breaks the text into lines, measures them, and then either reports the size (DT_CALCRECT) or
 // draws line by line. The answer is the height of all lines in logical units, also when the clip
-// leaves nothing to draw; 0 means bad arguments.
+// leaves nothing to draw; 0 means bad arguments. The lines are laid out in a level rectangle and
+// stay level whatever escapement the font has.
 int DrawTextA(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format) {
   DC* dc = FindDC(hdc);
   if (!dc || !rect || (!text && count != 0)) return 0;
